The detailed checks of the first board fill and of the passing schedule run on track 1 only, although the main window builds both for a given track number. If the program took another track's text, list or board label for track 2 or 3, these checks would still pass. Please have the first board fill and the passing schedule checked on each of the four tracks, with failures reported per track. Also check that working on one track leaves the schedules and board captions of the other tracks as they were. The existing track 1 checks must stay.

The timetable tests store one station per case and then call the build and fill methods of the main window. The helper AddStation writes its two texts to ZIKOKU1 and P_ZIKOKU1, so whatever it stores belongs to track 1. The board test then calls BuildStopSchedule(1) and FillDepartureBoard(1) and reads Info05_3 and Info05_4. The passing test calls BuildPassSchedule(1) and reads Memo1_3.

All three methods take a track number, and the forms hold a separate set of parts for each number. The data form has Memo1_1 to Memo4_1 and Memo1_3 to Memo4_3, and the main window has Info05 to Info08. The numbering is therefore where a mistake is easy to make. If track 2 were filled from the text of track 3, neither of these two tests would notice, because they never pass any other number than 1.

The expected values do not depend on the track. The same text must give the same schedule lines and the same captions wherever it is stored. So I can keep the existing case tables exactly as they are and let only the track vary, which means that no expectation has to be written four times.

The obvious alternative is a loop over the tracks inside each test. That would push the bodies one level deeper, and every message would have to carry the track number. The framework's parameterised tests do this better: each track becomes its own test with fresh forms and a fresh database, and the test's name says which track has failed. I therefore derive TrackScheduleTest from StopScheduleTest and WithParamInterface<int>, and instantiate it for the values 1 to 4.

Only the tests about the board, the passing schedule and the separation of the tracks use the new class. The tests of how a timetable text is read remain on track 1. Their subject is the grammar of the text, which is probably handled by the same code for every track number, and repeating all their cases would add little.

AddStation needs a way to store its texts for another track. I give it a last parameter, track, with the default 1, and form the column names from that number. Existing calls keep their meaning, and the fixture database rejects an unknown column name, so a wrong number cannot be stored silently. The comment inside AddStation says that only the first station gets EKI_J "S", but the function gives it to every station, so I correct that comment as well.

The tests also need to find the lists and labels of a track. The data form offers StopScheduleOf and PassScheduleOf, and the main window offers Track. I do not want to use them here, because the program probably relies on the same functions: if one of them confused two tracks, the test would look in the same wrong place and pass. PartsOf therefore names the four sets of members one by one.

In the board test, the example text goes to the parameter's track, and the case table is unchanged. For track 1, the clock at 6:20:30 must still give "06:27 University" and "07:05 Harbor" in Info05_3 and Info05_4. For track 3 the same case now expects the same two captions in Info07_3 and Info07_4, where today nothing is checked. The tag, the hidden state and the captions "old" are prepared on the labels of the track under test.

I also compare the built stop schedule with kExampleSchedule before the clock cases begin. The captions come from that schedule, so a wrong schedule would otherwise show up only as a series of puzzling caption failures. With the comparison in front, the first failure points to the list. For track 1 this repeats a known result, and for the other three it is a new check.

These two tests alone would leave one gap. Each stores a text for a single track, so they show that the right track is filled, but not that the other tracks are left alone. A separate test covers this. It gives all four tracks texts with different hours, 13 for track 1 up to 16 for track 4, and passing minutes from 21 to 24. Any mix-up then produces a visibly different value.

That test first adds the line "old" to each track's two schedules and sets both board captions to "old". It then works on one track. For track 3 the stop schedule must be "15:04-15:05 Harbor" and "15:09-15:10 Harbor", the passing schedule "15:23", and the captions "15:05 Harbor" and "15:10 Harbor". Each of the other tracks must still show only "old" in all four parts. The fixture sets the clock to 12:00:00, so all these departures lie ahead.

The marker "old" matters for the track under test too. Both builders have to replace the earlier content of their list, so the exact comparison fails if "old" survives there. On the other tracks an empty list would be a weaker starting point, because a builder that wrongly cleared it would leave no trace.

The passing test keeps its three stations and all its expectations. On track 1, "06:,12,47" with "07: 5" still gives "06:12", "06:47" and "07:05". The empty text still gives no lines, and "06:,12,,47" still raises the conversion error after "06:12". The station named "empty" needs no track number, since all its texts are empty. The order of the steps also stays, so the empty case continues to prove that the previous list is cleared.

One visible effect is that the two existing tests get new full names, because parameterised tests are listed under the instantiation's prefix with a suffix such as Track2. A saved filter that names them in full would have to be adapted. Their short names stay the same, and so do the assertions for track 1. The program itself is not touched, so I expect the new checks to pass as long as it treats the four track numbers alike, as its interface suggests.

@@ -1,5 +1,6 @@
 // Stop and passing schedules built from the timetable texts, and the first
-// fill of the departure boards.
+// fill of the departure boards. The cases of TrackScheduleTest run once for each of the four
+// tracks.
 #include "StationFormFixture.h"
 
 #include "ErrorDialog.h"
@@ -28,11 +29,37 @@
 
 class StopScheduleTest : public StationFormTest {
 protected:
-    // One station per case: its line is the case name, its track 1 texts given.
-    void AddStation(const std::string& line, const std::string& stop, const std::string& pass = "") {
-        // Only the first station gets EKI_J "S", and an omitted pass text stores an empty
-        // P_ZIKOKU1.
-        db.Station({{"ROSEN_J", line}, {"EKI_J", "S"}, {"ZIKOKU1", stop}, {"P_ZIKOKU1", pass}});
+    // One station per case: its line is the case name, and the texts given are those of one
+    // track, track 1 unless another is named.
+    void AddStation(const std::string& line, const std::string& stop, const std::string& pass = "", int track = 1) {
+        // Every station gets EKI_J "S". An omitted pass text stores an empty passing text, and the
+        // texts of the other tracks stay empty.
+        const std::string n = std::to_string(track);
+        db.Station({{"ROSEN_J", line}, {"EKI_J", "S"}, {"ZIKOKU" + n, stop}, {"P_ZIKOKU" + n, pass}});
+    }
+};
+
+constexpr int kTracks = 4;
+
+// Tests that run once for each track: GetParam() is the track's number, 1 to 4.
+class TrackScheduleTest : public StopScheduleTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The stop and passing schedules of one track and the two train lines of its board.
+    struct TrackParts {
+        TStringList *stop, *pass;
+        TLabel *next, *after;
+    };
+
+    // The parts are named one by one, not asked of the forms' own lookups by track number, so that
+    // a mix-up of tracks in those lookups cannot hide here.
+    TrackParts PartsOf(int n) const {
+        const TrackParts parts[kTracks] = {
+            {data->Memo1_1, data->Memo1_3, form->Info05_3, form->Info05_4},
+            {data->Memo2_1, data->Memo2_3, form->Info06_3, form->Info06_4},
+            {data->Memo3_1, data->Memo3_3, form->Info07_3, form->Info07_4},
+            {data->Memo4_1, data->Memo4_3, form->Info08_3, form->Info08_4},
+        };
+        return parts[n - 1];
     }
 };
 
@@ -148,11 +175,14 @@
     EXPECT_EQ(Utf8(*data->Memo1_3), (std::vector<std::string>{"06:07"}));
 }
 
-TEST_F(StopScheduleTest, FirstBoardFillTakesTheFirstLaterDeparture) {
-    AddStation("L", kExample);
+TEST_P(TrackScheduleTest, FirstBoardFillTakesTheFirstLaterDeparture) {
+    const int track = GetParam();
+    AddStation("L", kExample, "", track);
     OpenForms();
     StandOnLine("L");
-    form->BuildStopSchedule(1);
+    form->BuildStopSchedule(track);
+    const TrackParts parts = PartsOf(track);
+    EXPECT_EQ(Utf8(*parts.stop), kExampleSchedule);
     struct Case {
         int h, m;
         std::string next, after;
@@ -171,15 +201,15 @@
         LocalTime::SetFake(c.h, c.m, 30);
         // The tag, the hidden state and the "old" captions are set so the checks show that the
         // fill resets the tag to 0, shows the label, and overwrites or empties both captions.
-        form->Info05_3->setTag(7);
-        form->Info05_3->Hide();
-        form->Info05_3->setCaption("old");
-        form->Info05_4->setCaption("old");
-        form->FillDepartureBoard(1);
-        EXPECT_EQ(form->Info05_3->Caption().ToUtf8(), c.next) << c.h << ":" << c.m;
-        EXPECT_EQ(form->Info05_4->Caption().ToUtf8(), c.after) << c.h << ":" << c.m;
-        EXPECT_EQ(form->Info05_3->Tag(), 0);
-        EXPECT_TRUE(form->Info05_3->Visible());
+        parts.next->setTag(7);
+        parts.next->Hide();
+        parts.next->setCaption("old");
+        parts.after->setCaption("old");
+        form->FillDepartureBoard(track);
+        EXPECT_EQ(parts.next->Caption().ToUtf8(), c.next) << c.h << ":" << c.m;
+        EXPECT_EQ(parts.after->Caption().ToUtf8(), c.after) << c.h << ":" << c.m;
+        EXPECT_EQ(parts.next->Tag(), 0);
+        EXPECT_TRUE(parts.next->Visible());
     }
 }
 
@@ -197,27 +227,71 @@
     EXPECT_EQ(data->Memo1_1->Count(), 0);
 }
 
-TEST_F(StopScheduleTest, PassingScheduleHasOneLinePerMinute) {
+TEST_P(TrackScheduleTest, FillsOnlyItsOwnSchedulesAndBoard) {
+    // All four tracks have texts, each with its own hour (13 for track 1 to 16 for track 4) and
+    // its own passing minute (21 to 24), so that the text of another track shows at once.
+    fixture::Row row = {{"ROSEN_J", "L"}, {"EKI_J", "S"}};
+    for (int n = 1; n <= kTracks; ++n) {
+        const std::string no = std::to_string(n), hour = std::to_string(12 + n);
+        row["ZIKOKU" + no] = Lines({"HB:Harbor", "", hour + ":,HB05,HB10"});
+        row["P_ZIKOKU" + no] = Lines({hour + ":,2" + no});
+    }
+    db.Station(row);
+    OpenForms();
+    StandOnLine("L");
+    for (int n = 1; n <= kTracks; ++n) {
+        const TrackParts parts = PartsOf(n);
+        parts.stop->Add("old");
+        parts.pass->Add("old");
+        parts.next->setCaption("old");
+        parts.after->setCaption("old");
+    }
+    const int track = GetParam();
+    form->BuildStopSchedule(track);
+    form->FillDepartureBoard(track);
+    form->BuildPassSchedule(track);
+    // The track's own parts have lost "old"; those of the other tracks hold nothing else.
+    const std::string hour = std::to_string(12 + track);
+    const std::vector<std::string> old = {"old"};
+    const std::vector<std::string> stop = {hour + ":04-" + hour + ":05 Harbor", hour + ":09-" + hour + ":10 Harbor"};
+    const std::vector<std::string> pass = {hour + ":2" + std::to_string(track)};
+    for (int n = 1; n <= kTracks; ++n) {
+        const TrackParts parts = PartsOf(n);
+        const bool own = n == track;
+        EXPECT_EQ(Utf8(*parts.stop), own ? stop : old) << "track " << n;
+        EXPECT_EQ(Utf8(*parts.pass), own ? pass : old) << "track " << n;
+        EXPECT_EQ(parts.next->Caption().ToUtf8(), own ? hour + ":05 Harbor" : "old") << "track " << n;
+        EXPECT_EQ(parts.after->Caption().ToUtf8(), own ? hour + ":10 Harbor" : "old") << "track " << n;
+    }
+}
+
+TEST_P(TrackScheduleTest, PassingScheduleHasOneLinePerMinute) {
+    const int track = GetParam();
     // "07: 5" is read with a blank separator and gives 07:05, while "08:" has no entries and gives
     // nothing.
-    AddStation("ok", "", Lines({"06:,12,47", "07: 5", "08:"}));
-    AddStation("empty item", "", Lines({"06:,12,,47"}));
+    AddStation("ok", "", Lines({"06:,12,47", "07: 5", "08:"}), track);
+    AddStation("empty item", "", Lines({"06:,12,,47"}), track);
     AddStation("empty", "");
     OpenForms();
+    const TrackParts parts = PartsOf(track);
     StandOnLine("ok");
-    form->BuildPassSchedule(1);
-    EXPECT_EQ(Utf8(*data->Memo1_3), (std::vector<std::string>{"06:12", "06:47", "07:05"}));
+    form->BuildPassSchedule(track);
+    EXPECT_EQ(Utf8(*parts.pass), (std::vector<std::string>{"06:12", "06:47", "07:05"}));
     StandOnLine("empty");
-    form->BuildPassSchedule(1);
-    EXPECT_EQ(data->Memo1_3->Count(), 0);
+    form->BuildPassSchedule(track);
+    EXPECT_EQ(parts.pass->Count(), 0);
     StandOnLine("empty item");
     // The empty item between two commas raises with an empty quoted value, and the line built
     // before it is kept.
     try {
-        form->BuildPassSchedule(1);
+        form->BuildPassSchedule(track);
         ADD_FAILURE() << "no error";
     } catch (const EConvertError& e) { EXPECT_EQ(e.Message.ToUtf8(), "'' は整数ではありません"); }
-    EXPECT_EQ(Utf8(*data->Memo1_3), (std::vector<std::string>{"06:12"}));
-}
+    EXPECT_EQ(Utf8(*parts.pass), (std::vector<std::string>{"06:12"}));
+}
+
+// The suffix Track1 to Track4 of a test's name tells which track failed.
+INSTANTIATE_TEST_SUITE_P(Tracks, TrackScheduleTest, ::testing::Range(1, kTracks + 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Track" + std::to_string(p.param); });
 
 } // namespace
